The Kalvio.mph tests can give a wrong verdict about the sources under data/morph. If a table source such as postpositions.txt cannot be opened or has no rows, the comparison passes although nothing is compared. A row with missing columns, or a noun paradigm or stem rule row with a number its table does not have, leads to an invalid access instead of a clear failure. The synonym check rejects a correct file when the first synonym line contains a non-ASCII letter. Please make the tests fail clearly on bad sources and accept that synonym line, keeping every existing comparison.

The tests here are only as good as what SourceRows hands them. It constructs an ifstream from kSources and the name and goes straight into the getline loop. Nothing checks that the stream opened, so a missing or misnamed source looks exactly like a source with no content: the function returns an empty vector and says nothing.

The postposition check shows the consequence. It starts from an empty string, appends one entry per row and then expects tables_.postpositions.rfind(postpositions, 0) to be 0. With no rows the string stays empty, and rfind of an empty string at position 0 returns 0 for any table. The expectation passes without having compared one postposition. The irregular verb check just above it is built the same way and has the same hole.

The second weakness is the shape of a row. Fields are pushed as they are found, and the row is stored whatever its width. The noun test then reads r[1] and r[2], and the irregular verb loop reads r[0], r[1] and r[2]. A source line that has lost its last column gives a vector of two strings, and r[2] is then undefined behaviour. The existing handling of a final tab covers a column that is present but empty, not one that is absent.

The third weakness is the number in the first field. In the noun test k goes directly into substr(5 * (k - 1), 5) and nounRows[k]. For k equal to 0 the offset is -5, which becomes a huge unsigned value, so substr throws out_of_range, and the message does not say which source is wrong. The nounRows vector has 3001 elements, so an index of 3001 or more reads past its end if the ending comparison ever lets it through. The stem rule loop indexes its table with row in the same unguarded way.

The synonym check is wrong in the other direction. It compares first.size() + 2 bytes of the file with W(first) + "\r\n", but first is UTF-8 and the file is Windows-1252. For a first line of "äiti" the source has 5 bytes and the converted text has 4. The present comparison takes 7 bytes from the file and holds them against 6, so it cannot be equal even when the file is right. Only a plain ASCII line makes the two lengths agree, as the comment there admits.

I want the source checks in the reading code and not in each test. An assertion on rows.size() in every caller would work, but the loops that iterate directly over the returned vector would each need a named variable, and the next test could forget the check. ADD_FAILURE is suitable because it records a failure without returning, so it can be used in a function that returns a vector, where the ASSERT macros cannot.

To make this testable I split the function. ReadRows takes any istream, a name for messages and the minimum number of fields. SourceRows opens the file, reports a failure if that does not work, and otherwise passes the stream on. The split lets me feed short texts from an istringstream without needing a broken file in the data folder.

A row that is too short is reported with its source name and line number and is then left out. Leaving it out matters: the caller continues after a non-fatal failure, and it must be able to index the fields it relies on. The counter advances before blank lines and comments are skipped, so the reported number is the one an editor shows. If a source ends with no rows, that is a failure too.

I give the minimum a default of 3, because the noun paradigm, irregular verb and stem rule loops read up to r[2]. The postposition loop uses only r[0], so it passes 1 explicitly. The verb paradigm source also gets the default. BuildVerb takes six fields from a verb record, so three is probably well within what each row has, but I should check that source before relying on it.

For the noun numbers I derive the limit from the tables themselves. Dividing the size of endings by 5 gives the number of whole cells, and a single closing slash does not add one. The long table uses 6 in the same way. Both loops also check the index into nounRows, since the long rows sit at 1950 + k and the number of long cells alone does not bound that sum. These are fatal assertions, because the statements after them would use the bad number.

For the stem rules the table size is not the right limit. Both vectors in MorphTables have 11 elements, but the length ranges later in the test cover verb rows only up to 6. A verb row of 7 would be a valid index into the vector and still run off the range array. I therefore put the last row next to each table, 10 for nouns and 6 for verbs, and stop the test in the first loop. That needs a tuple in place of the pair, and hence the tuple header.

In the synonym test I convert first and then take the length from the converted string. For "äiti" the expectation is 6 bytes long, and 6 bytes are taken from the file, so a correct file matches. Comparing substr with the expected text also shows both strings on failure, where compare shows only a number. An ASCII first line gives the same verdict as before.

That test has one more trap. synonymStart is 1-based and starts out as 0 in MorphTables, so subtracting 1 from an unset value wraps around and makes the comparison throw. The later search subtracts 4. Requiring a value greater than 4 covers both subtractions. It cannot reject a good file, because the test already expects the end mark and a line break before the synonyms.

The new cases should pin down the reading rules. A name that does not exist must report that it cannot be opened. A text of one comment and a blank line must report no rows. In a text of four lines whose third has two fields, ReadRows must name line 3 and return the other two rows, the last of them with its empty third field intact. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing the given text. That is also why SourceRows returns at once after a failed open and does not add a second complaint about missing rows.

@@ -1,9 +1,11 @@
 // Kalvio.mph as the build writes it, read back the way the program reads it:
 // every table must hold exactly what the sources under data/morph say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "lexicon/morphology_format.h"
 #include "morph_reader.h"
@@ -17,12 +19,16 @@
 const std::string kFile = std::string(PARLENTO_DATA_DIR) + "/Kalvio.mph";
 const std::string kSources = std::string(PARLENTO_SOURCE_DIR) + "/data/morph/";
 
-// Lines of a table source, comments dropped, split at tabs, in Windows-1252.
-std::vector<std::vector<std::string>> SourceRows(const std::string& name) {
-  std::ifstream in(kSources + name);
+// Lines of a table source, comments dropped, split at tabs, in Windows-1252. A row with fewer than
+// minFields fields is reported and left out, so a test may index that many fields of every row it
+// gets. A source that yields no row is reported too, because a loop over no rows compares nothing
+// and would pass.
+std::vector<std::vector<std::string>> ReadRows(std::istream& in, const std::string& name, std::size_t minFields) {
   std::vector<std::vector<std::string>> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Only a "#" in the first column makes a comment; paradigm cells further along a line use the
     // same character as a separator.
     if (line.empty() || line[0] == '#') continue;
@@ -33,9 +39,45 @@
     // getline yields no field after a final tab, so "a", tab, "b", tab would give two fields. The
     // added empty one makes three and keeps r[2] valid for rows whose last column is empty.
     if (!line.empty() && line.back() == '\t') fields.push_back("");
+    if (fields.size() < minFields) {
+      ADD_FAILURE() << name << " line " << lineNumber << " has " << fields.size() << " fields, not " << minFields;
+      continue;
+    }
     rows.push_back(fields);
   }
+  if (rows.empty()) ADD_FAILURE() << name << " has no rows";
   return rows;
+}
+
+// The rows of a file under data/morph. Most tests read the first three fields of a row, so that is
+// the width asked for unless the caller says otherwise.
+std::vector<std::vector<std::string>> SourceRows(const std::string& name, std::size_t minFields = 3) {
+  std::ifstream in(kSources + name);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << kSources << name;
+    return {};
+  }
+  return ReadRows(in, name, minFields);
+}
+
+TEST(SourceRowsTest, MissingSourceFails) {
+  EXPECT_NONFATAL_FAILURE(SourceRows("no_such_table.tsv"), "cannot open");
+}
+
+TEST(SourceRowsTest, SourceWithoutRowsFails) {
+  std::istringstream in("# only a comment\n\n");
+  EXPECT_NONFATAL_FAILURE(ReadRows(in, "empty.tsv", 1), "empty.tsv has no rows");
+}
+
+TEST(SourceRowsTest, ShortRowFailsAndIsLeftOut) {
+  // The third line lacks its last column; the fourth has one that is empty, which is allowed.
+  std::istringstream in("# number, ending, row\n1\tabcd\tfirst\n2\tefgh\n3\tijkl\t\n");
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadRows(in, "short.tsv", 3), "short.tsv line 3");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[1][0], "3");
+  EXPECT_EQ(rows[1][2], "");
 }
 
 // The file is read and decoded once for the whole suite and shared through static members, so a
@@ -117,17 +159,27 @@
 TEST_F(MorphFile, NounRowsAndCellsRoundTrip) {
   auto rows = SourceRows("noun_paradigms.tsv");
   ASSERT_GT(rows.size(), 1500u);
+  // Only whole cells count; the closing slash after the last one is dropped by the division.
+  const int cells = static_cast<int>(tables_.endings.size() / 5);
   for (const auto& r : rows) {
     // One number serves two tables: the ending cell and the row of the same number come from the
-    // same source line.
+    // same source line. It must lie within both before it is used as an offset or an index.
     int k = std::stoi(r[0]);
+    ASSERT_GE(k, 1) << "noun_paradigms.tsv, ending " << r[1];
+    ASSERT_LE(k, cells) << "noun_paradigms.tsv, ending " << r[1];
+    ASSERT_LT(static_cast<std::size_t>(k), tables_.nounRows.size()) << "noun_paradigms.tsv, ending " << r[1];
     ASSERT_EQ(tables_.endings.substr(5 * (k - 1), 5), "/" + r[1]) << "cell " << k;
     ASSERT_EQ(tables_.nounRows[k], r[2]) << "row " << k;
   }
   auto longRows = SourceRows("noun_paradigms_long.tsv");
   ASSERT_GT(longRows.size(), 100u);
+  const int longCells = static_cast<int>(tables_.longEndings.size() / 6);
   for (const auto& r : longRows) {
     int k = std::stoi(r[0]);
+    ASSERT_GE(k, 1) << "noun_paradigms_long.tsv, ending " << r[1];
+    ASSERT_LE(k, longCells) << "noun_paradigms_long.tsv, ending " << r[1];
+    ASSERT_LT(static_cast<std::size_t>(1950 + k), tables_.nounRows.size())
+        << "noun_paradigms_long.tsv, ending " << r[1];
     // Long cells have six characters, a slash and five more. Their rows follow the ordinary ones
     // in the same array from 1951 on, so long row 1 is nounRows[1951].
     ASSERT_EQ(tables_.longEndings.substr(6 * (k - 1), 6), "/" + r[1]) << "long cell " << k;
@@ -149,15 +201,19 @@
   // it.
   EXPECT_EQ(tables_.irregularVerbs.rfind(irregular, 0), 0u) << "the file's records come first, in order";
   std::string postpositions;
-  for (const auto& r : SourceRows("postpositions.txt")) postpositions += " " + r[0] + " ";
+  for (const auto& r : SourceRows("postpositions.txt", 1)) postpositions += " " + r[0] + " ";
   EXPECT_EQ(tables_.postpositions.rfind(postpositions, 0), 0u);
 }
 
 TEST_F(MorphFile, StemRulesFollowTheProgramsOwnRulesInTheirRows) {
-  for (const auto& [name, rows] : {std::pair{"noun_stem_rules.tsv", &tables_.nounStemRules},
-                                   std::pair{"verb_stem_rules.tsv", &tables_.verbStemRules}}) {
+  // The number beside each table is the last row that has a range of tail lengths further down. A
+  // source row outside 1 to that number stops the test here, before anything is indexed with it.
+  for (const auto& [name, rows, lastRow] : {std::tuple{"noun_stem_rules.tsv", &tables_.nounStemRules, 10},
+                                            std::tuple{"verb_stem_rules.tsv", &tables_.verbStemRules, 6}}) {
     for (const auto& r : SourceRows(name)) {
       int row = std::stoi(r[0]);
+      ASSERT_GE(row, 1) << name << ", tail " << r[1];
+      ASSERT_LE(row, lastRow) << name << ", tail " << r[1];
       std::string rule = "/" + r[1] + "#" + r[2] + "/";
       // A rule is searched for with a slash on both sides, so a longer tail or replacement that
       // merely contains it does not count.
@@ -192,10 +248,14 @@
   std::string first;
   std::getline(in, first);
   ASSERT_FALSE(first.empty());
+  // The position is 1-based and 0 until the reader sets it, so the subtractions below would wrap
+  // around on a file whose synonym section was not found.
+  ASSERT_GT(tables_.synonymStart, 4u);
   ASSERT_LE(tables_.synonymStart, bytes_.size());
-  // The compared length comes from the UTF-8 source line, so it fits the converted text only if
-  // the first synonym line is plain ASCII.
-  EXPECT_EQ(bytes_.compare(tables_.synonymStart - 1, first.size() + 2, W(first) + "\r\n"), 0);
+  // The compared length is that of the converted line: an "ä" is two bytes in the UTF-8 source but
+  // one in the file.
+  const std::string expected = W(first) + "\r\n";
+  EXPECT_EQ(bytes_.substr(tables_.synonymStart - 1, expected.size()), expected);
   // The line before is the stored-plain end line of the tables.
   std::size_t previous = bytes_.rfind("\r\n", tables_.synonymStart - 4);
   // The search starts at synonymStart - 4, one byte before the CR that ends the mark's own line.
